The T junction test draws the street between the two rows only from y = 10 to y = 20, so the far T junction, the one at the end of the drag, is always on the second row. Cover the same combinations of street types with the street drawn from the second row to the first as well, so that a fault depending on the drag direction is caught.

The test runs four combinations of street types on two arrangements of the rows, one street or two, which gives eight networks. In every one of them the street between the rows comes from `w.Build(20, 10, 20, 20, c.between)`. The drag therefore always starts at (20, 10) and always lands on the second row. The two ends of a drag are not equivalent: the near junction is where the player starts, while the far one is reached by running onto a street that still has to be split. As it stands, the first row is never the one run onto.

The drag direction matters most for the one-way cases. The closing of a junction's exit on an incoming one-way arm probably depends on how the T graphic is turned, and drawing from (20, 20) to (20, 10) should bring the one-way street into the first row's junction instead of the second's. I do not assert which junction the street starts at. The linking checks that follow probably take the direction from the street itself, so they should hold for either drag.

I put the drag direction into `Case` as a flag, next to the two street types. A third nested loop would cover the same ground, but it would push the whole body one level deeper for no gain. A separate test would repeat the setup and the junction checks. With the flag, the four existing combinations stay with `false` and come back with `true`, so both arrangements of the rows get eight cases and the test builds sixteen networks. The trace message also names the row the drag starts from, because otherwise two failing cases with the same street types would read alike.

The coordinates follow from the flag: `from` is 10 or 20 and `to` is the other row. For type 1 streets joined by a one-way street, the present lines build (20, 10) to (20, 20) and ask `MissingLayouts` about those same coordinates. With `back` false the new lines do the same. With `back` true they build (20, 20) to (20, 10) and call `MissingLayouts(20, 20, 20, 10)`. The arguments have to be swapped along with the drag, because the helper probably looks up the log line of the street just built by its start and end. If they kept the old order, the check would look for a street that was never drawn in that direction.

The check on the log before the drag does not change, because the rows are laid the same way for either drag direction. The loop over y = 10 and y = 20 needs no change either: both junctions stand on the same tiles whichever end the player starts from, so the reversed cases go through the same checks at both rows. The cost is twice as many networks in this test, which I accept for covering both ends as the far one.

@@ -76,20 +76,29 @@
 }
 
 TEST(TJunctionCells, AStreetFromOneStreetOntoAnotherLinksBothTJunctionsAndLogsNoMissingLayout) {
+  // The street between the rows is drawn from the first row to the second
+  // or, with `back`, from the second to the first, which makes the T
+  // junction of the first row the far one.
   struct Case {
     TStrassenType streets, between;
+    bool back;
   };
   for (const bool oneStreet : {false, true})
-    for (const Case c : {Case{STRASSE_1, STRASSE_1}, Case{STRASSE_2, STRASSE_1}, Case{STRASSE_1, STRASSE_EINBAHN},
-                         Case{STRASSE_2, STRASSE_EINBAHN}}) {
+    for (const Case c : {Case{STRASSE_1, STRASSE_1, false}, Case{STRASSE_2, STRASSE_1, false},
+                         Case{STRASSE_1, STRASSE_EINBAHN, false}, Case{STRASSE_2, STRASSE_EINBAHN, false},
+                         Case{STRASSE_1, STRASSE_1, true}, Case{STRASSE_2, STRASSE_1, true},
+                         Case{STRASSE_1, STRASSE_EINBAHN, true}, Case{STRASSE_2, STRASSE_EINBAHN, true}}) {
       SCOPED_TRACE(testing::Message() << (oneStreet ? "one street" : "two streets") << " of type " << c.streets
-                                      << ", between them " << c.between);
+                                      << ", between them " << c.between << " drawn from the "
+                                      << (c.back ? "second" : "first") << " row");
       World w{junctiontest::GameData{}};
       OpenErrorLog("errors.log");
       ASSERT_NO_FATAL_FAILURE(TwoStreets(w, c.streets, oneStreet));
       ASSERT_EQ(MissingLayouts(oneStreet ? 10 : 12, 20, 30, 20), 0);
-      ASSERT_EQ(w.Build(20, 10, 20, 20, c.between), STR_BUILD_OK);
-      EXPECT_EQ(MissingLayouts(20, 10, 20, 20), 0);
+      const int from = c.back ? 20 : 10;
+      const int to = c.back ? 10 : 20;
+      ASSERT_EQ(w.Build(20, from, 20, to, c.between), STR_BUILD_OK);
+      EXPECT_EQ(MissingLayouts(20, from, 20, to), 0);
       for (const int y : {10, 20}) {
         CStrJunction* j = w.At(20, y);
         ASSERT_NE(j, nullptr) << y;
